Drawing a forecast with many valid times on a large grid can take a while, and `--grib` tells the user nothing while it reads and draws the fields, so a slow run looks like a hung one. On a terminal, show one progress line on the error stream: the valid time being worked on, its place among the chosen times, and a rough time left once the pace is known. Add a percentage for KML, GPX and GeoJSON, and a count while OziExplorer track files are put in place. The line must be gone before any error message or the prompt. Without a terminal, print no progress. Output files stay the same.

`RunForecast` reads the first field, plans the points from it, and then goes through the chosen pairs. The track path makes one file per pair and commits them all at the end. The other formats go through the document loop, which submits pieces of up to `kPointsPerPiece` points to `work`. Neither stage writes anything to the user, so someone drawing forty times cannot tell whether the program is on the second or the thirty-ninth, or whether it is still running.

The program already has a place for this. `tToolStreams` describes `err` as the stream for messages and the progress line, and its `errIsTerminal` says that the progress line goes only to a terminal. `RunForecast` receives those streams as a parameter, so it needs no new option and no change to its signature.

I want a small class in the anonymous namespace that owns the line. The alternative is a few `fputs` calls spread through the loops, but the line needs state: its width so far, the moment it was last drawn, and the number of times begun. It also needs cleaning up on every way out. A field can be too fast for the scale, a message can be unreadable, or a disk can be full, and each of these leaves the function by an exception. A destructor that wipes the line covers all of them, and the message that `RunTrackTool` makes then starts on an empty line.

The object has to exist before the first `ReadPair`, because that read can be one of the long waits. At that point only `pairs` is known, which is enough for the time and the count. The number of pieces depends on the plan, so it is set later, and only on the document path. Until then the line has no percentage, which avoids showing a number that means nothing.

For a document, the natural unit is the piece. The second function given to `TOrderedWork` runs on the thread that calls `Submit` and `Finish`, once per job and in order, so it can count pieces and write to the terminal without a lock. Counting in the first function would put terminal output on several worker threads and would count arrows that are made but not yet written. An empty piece still counts, because its points have been dealt with.

Take 5000 kept points and four times. The pieces end at 2048, 4096 and 5000, so there are three per time and twelve in all. When the second piece of the third time has been written, eight of the twelve are done, and a redraw at that moment shows "time 3 of 4: 66% drawn" behind the valid time. Today the same run shows nothing at that point.

A plan can also keep no points. The rounded-up division then gives zero pieces, and the line leaves out the percentage, so there is no division by zero. `times_` cannot be zero either, since the function already relies on `pairs.front()`.

The track path makes one whole file per time and has no pieces to count. I could show times finished as a percentage there, but a run with a single time would then sit at 0% throughout. The valid time and "time 3 of 40" say the same thing honestly. The commits that follow each flush a file to disk, which can add up over many files, so they get their own text, such as "putting file 3 of 40 in place". A document has a single commit, and the last time's line simply stays up during it.

The time left comes from finished times only, measured from the construction of the object. Using pieces would mislead early on, because the first field's read would be charged entirely to the first few pieces. If two of forty times are finished after 24 seconds, the third begins with 24 times 38 divided by 2, which is 456 seconds, or "about 8 min left". The estimate is left out during the first time and before five seconds have passed, when the pace says little. It is refreshed when a time begins and covers drawing, not the track files' commits, so it is deliberately rough.

`BeginTime` always draws, because a slow read may follow and the line should name the time being read. `PieceWritten` draws only if at least 100 ms have passed since the last drawing, so a fast run with many pieces does not flood the terminal. A skipped redraw loses nothing, as the count still goes up and the next drawing shows it.

The line is redrawn with a carriage return and padded with blanks up to the widest text so far, which needs no terminal escape sequences. Its texts are ASCII, so their size in bytes is also their width in columns, and they fit in 80 columns for any realistic number of times. The destructor prints the blanks through a field width in `fprintf` instead of building a string, since an allocation failure there would end the program.

Without a terminal the class keeps a null stream, `Draw` returns at once, and `width_` stays zero, so the destructor prints nothing either. Redirected error output, scripts and tests that leave `errIsTerminal` at its default of false get no progress text. A failure to write the progress line is ignored on purpose, because it says nothing about the output file.

Declaration order matters for the document path. `work` must still be destroyed before everything its functions refer to, and `progress` is declared well before it, ahead of the plan. If an exception leaves the loop, the workers stop first and the line is wiped afterwards, still before the caller handles the exception. The bytes passed to `file.Write` and their order do not change.

A test should run a forecast with `errIsTerminal` true and a temporary file as `err`, and check that the valid times and counts appear and that the output ends with blanks between two carriage returns. A second run with the flag false should leave `err` empty and give the same track files. For a document the GPX creation time may differ between runs, so GeoJSON is probably the easier format to compare. A third case should make a later field too fast for `--scale` and check that the wipe comes before the message. The time left depends on the clock, so I would not pin it down.

@@ -5,6 +5,9 @@
  * commits them together at the end, while the other formats go into a single document. That
  * document's arrows are made in pieces on worker threads that read the current field and its
  * shared data, so both may be replaced only once the queued work is finished.
+ *
+ * On a terminal a progress line tells which time is being drawn. It is written only on the thread
+ * that called RunForecast, and it is wiped before the function is left, also by an exception.
  */
 #include "cli/forecast_run.h"
 
@@ -101,6 +104,99 @@
   if (options.bbox) arrows.Box = ParseOption("bbox", ParseBoundingBox, *options.bbox);
   return arrows;
 }
+
+// The progress line of a forecast being drawn, on streams.err and only where that is a terminal:
+//   "2026-12-16 06:00 UTC, time 3 of 4: 66% drawn"            a document, drawn in pieces
+//   "2026-12-16 06:00 UTC, time 3 of 40, about 8 min left"    track files, one a time
+//   "putting file 3 of 40 in place"                           track files, all made
+// It is rewritten in place with a carriage return and blanks, and the destructor wipes it, so that
+// whatever is printed next starts on an empty line. Not for use on several threads.
+class TForecastProgress {
+ public:
+  TForecastProgress(const tToolStreams& streams, size_t times)
+      : err_(streams.errIsTerminal ? streams.err : nullptr), times_(times) {}
+
+  ~TForecastProgress() {
+    // The blanks come from the field width: a string could throw, which a destructor must not.
+    if (width_ > 0) {
+      std::fprintf(err_, "\r%*s\r", static_cast<int>(width_), "");
+      std::fflush(err_);
+    }
+  }
+
+  TForecastProgress(const TForecastProgress&) = delete;
+  TForecastProgress& operator=(const TForecastProgress&) = delete;
+
+  // The next time, about to be read. Always drawn, as the read may take long.
+  void BeginTime(int64_t validTime) {
+    ++time_;
+    done_ = 0;
+    timeText_ = ValidTimeText(validTime);
+    left_ = LeftText();
+    Draw(TimeLine());
+  }
+
+  // How many pieces each time is drawn in; without it, or with 0, no percentage is shown.
+  void SetPieces(size_t pieces) { pieces_ = pieces; }
+
+  // One more piece of the current time is written.
+  void PieceWritten() {
+    ++done_;
+    if (err_ && std::chrono::steady_clock::now() - drawn_ >= kRedrawInterval) Draw(TimeLine());
+  }
+
+  // File number `file` of `files`, counted from 1, is about to be committed.
+  void PutInPlace(size_t file, size_t files) {
+    Draw("putting file " + std::to_string(file) + " of " + std::to_string(files) + " in place");
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kRedrawInterval{100};
+  // Before this many seconds the pace says too little about the rest.
+  static constexpr double kPaceSeconds = 5;
+
+  std::string TimeLine() const {
+    std::string line = timeText_ + ", time " + std::to_string(time_) + " of " + std::to_string(times_);
+    if (pieces_ > 0) {
+      const size_t done = (time_ - 1) * pieces_ + done_;
+      line += ": " + std::to_string(100 * done / (times_ * pieces_)) + "% drawn";
+    }
+    return line + left_;
+  }
+
+  // The time left at the pace of the finished times, each read and drawn: 2 of 40 in 24 s leave
+  // 38 times of 12 s, "about 8 min". Empty while there is no pace to go by.
+  std::string LeftText() const {
+    const size_t finished = time_ - 1;
+    const double elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    if (finished == 0 || elapsed < kPaceSeconds) return "";
+    const double left = elapsed * static_cast<double>(times_ - finished) / static_cast<double>(finished);
+    if (left < 60) return ", less than 1 min left";
+    return ", about " + std::to_string(std::lround(left / 60)) + " min left";
+  }
+
+  // The texts are ASCII, so a text's size is its width on the terminal.
+  void Draw(const std::string& text) {
+    if (!err_) return;
+    std::string line = "\r" + text;
+    if (text.size() < width_) line.append(width_ - text.size(), ' ');
+    std::fputs(line.c_str(), err_);
+    std::fflush(err_);
+    width_ = std::max(width_, text.size());
+    drawn_ = std::chrono::steady_clock::now();
+  }
+
+  std::FILE* err_;     // null where no line is wanted
+  size_t times_;       // the times chosen
+  size_t time_ = 0;    // the current one, from 1
+  size_t pieces_ = 0;  // in each time
+  size_t done_ = 0;    // pieces of the current time written
+  size_t width_ = 0;   // the widest text drawn so far
+  std::string timeText_, left_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point drawn_;
+};
 
 // The file of `pattern` for the valid time `time`: every {time} filled in.
 std::string TimeFileName(std::string pattern, int64_t time) {
@@ -228,6 +324,10 @@
   // is read as Windows-1252, as an arrow's name is.
   const std::string sourceName = AnyTextToUtf8(std::string(fileName.begin(), fileName.end()));
 
+  // From before the first read, which may be a long one, until the function is left.
+  TForecastProgress progress(streams, pairs.size());
+  progress.BeginTime(pairs.front().ValidTime);
+
   // The points and lengths, from the first field, for every time.
   tVectorField field = reader->ReadPair(pairs.front().UIndex, pairs.front().VIndex);
   // Made once and used for all pairs, so an arrow stands at the same points and scale from one
@@ -239,7 +339,10 @@
     std::vector<std::unique_ptr<TReplacingFile>> files;
     for (size_t i = 0; i < pairs.size(); ++i) {
       // The first field was already read for the plan and is not read again.
-      if (i > 0) field = reader->ReadPair(pairs[i].UIndex, pairs[i].VIndex);
+      if (i > 0) {
+        progress.BeginTime(pairs[i].ValidTime);
+        field = reader->ReadPair(pairs[i].UIndex, pairs[i].VIndex);
+      }
       const tFieldArrows arrows = FieldArrows(field, plan);
       std::vector<tTrackArrow> track;
       track.reserve(arrows.Arrows.size());
@@ -255,7 +358,11 @@
           path, files.empty() ? TReplacingFile::tStale::Remove : TReplacingFile::tStale::Leave));
       files.back()->Write(FieldTrackText(track, valid, description));
     }
-    for (const auto& file : files) file->Commit();
+    // Each Commit flushes its file to disk, which adds up over many times.
+    for (size_t i = 0; i < files.size(); ++i) {
+      progress.PutInPlace(i + 1, files.size());
+      files[i]->Commit();
+    }
     return kExitWritten;
   }
 
@@ -271,6 +378,8 @@
   TArrowDocument document(options.format, styles, FieldTitle(shared) + ", " + sourceName, BeaufortLegend(),
                           std::chrono::system_clock::now());
   TReplacingFile file(PathFromUtf8(*options.output));
+  // Rounded up, as the last piece of a time may be a short one: 5000 points make 3 pieces.
+  progress.SetPieces((plan.Points.size() + kPointsPerPiece - 1) / kPointsPerPiece);
   // The arrows of a run of points, made on every core and written in order.
   struct tPoints {
     size_t Begin, End;  // in plan.Points
@@ -301,11 +410,14 @@
     // earlier ones comes first.
     file.Write(document.Between(piece));
     file.Write(piece);
+    // Safe here: this function runs on the thread that submits, never on a worker.
+    progress.PieceWritten();
   });
   std::string text;
   document.Begin(text);
   for (size_t i = 0; i < pairs.size(); ++i) {
     if (i > 0) {
+      progress.BeginTime(pairs[i].ValidTime);
       field = reader->ReadPair(pairs[i].UIndex, pairs[i].VIndex);
       shared = FieldOfArrows(field, plan);
     }
